Titles and messages in framed dialogs are drawn at their requested size, however wide the text turns out. A long translation or name can run past the frame's sides. Such text should be shrunk to stay inside the frame when it is added; text that already fits keeps its size.

addTitle and addMessage build their text on panel_ at the size the caller asks for, set the colour and return it. Neither compares the resulting width with frame_, so whether the text fits depends on the string. Callers pass strings of varying length: GarageDialog passes a MultiLanguage text to addMessage, and NextChallengeDialog passes next.name to addTitle. A size that suits one language can therefore overflow in another.

I want the check in these two functions, because they have both the finished text object and the frame, and every dialog that uses them benefits without tuning its own sizes. Choosing a smaller font size beforehand would require knowing the width before the text exists. Wrapping would change the height of a message and could push it into whatever stands below. Scaling the finished group is simpler: both ShadowText and TextBlock are groups, a group scales about its own position, and so a centred text stays centred. I scale both axes equally so that the letters are not squeezed.

Take a frame image 600 points wide at xScale 0.9, which is 540 on the panel. A title 625 wide currently stays at 625 and sticks out by about 42 points on each side. With a margin of 20 per side the room is 500, so the title gets scale 0.8 and becomes 500 wide. A title 480 wide is below the limit and keeps scale 1, as does one of exactly 500, because the comparison is strict.

Without a frame there is nothing to measure against, so the text keeps its size. The frame has to be added before the text, which is the natural order anyway since later children are painted on top. The returned object carries the reduced scale, so I should check that no dialog sets the scale of its title or message afterwards. A test should pin down the overlong title, the overlong message, the exact limit and the frameless case.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double ANIMATION_MS = 500;
+constexpr float TEXT_MARGIN = 20;  // kept free between a text and each side of the frame
+
+// Shrinks a text too wide for the frame, in both directions alike. A frame 600 wide at scale 0.9
+// leaves 600 * 0.9 - 2 * 20 = 500. Without a frame the text keeps its size.
+void fitToFrame(engine::DisplayObject& text, const engine::ImageObject* frame) {
+  if (!frame) return;
+  const float room = frame->width() * frame->xScale() - 2 * TEXT_MARGIN;
+  const float width = text.width();
+  if (width > room) text.setScale(room / width);
+}
 
 std::vector<std::unique_ptr<DialogBase>>& graveyard() {
   return uiState().dialogs.graveyard;
@@ -77,6 +87,8 @@
 std::shared_ptr<DrawUtility::ShadowText> DialogBase::addTitle(const std::string& text, float y, float size) {
   auto t = DrawUtility::newTextWithShadow(panel_.get(), text, 0, y, size);
   t->setFillColor(0, 0, 0);
+  // Needs addFrame first, as does the message below.
+  fitToFrame(*t, frame_.get());
   return t;
 }
 
@@ -84,6 +96,8 @@
                                                                float lineHeight) {
   auto b = DrawUtility::newTextLine(panel_.get(), text, 0, y, size, lineHeight, {.isShadow = true});
   b->setFillColor(0, 0, 0);
+  // The block shrinks as a whole, so its lines keep their proportions.
+  fitToFrame(*b, frame_.get());
   return b;
 }
 
